Both keyframe scaling paths in the selection tool, the interpolated ramp and the whole-gesture scale, spell out the same pen width rule separately, so a correction to one can miss the other. Keep that rule in one place, with the resulting keyframe values unchanged.

Two loops scale keyframes, and each ends with the same decision about `key.penWidth`. If the vertex has no pen, the width becomes 1. Otherwise, if `scalePenWidth` is on, the width is multiplied, and if it is off, the width stays as it is. The only difference is the multiplier, which is `m` in the ramped scale and `factor` in the scale that reads its centres from `at`. Nothing ties the two copies together, so a change to how pens follow a scale could reach one mode and leave the other behind.

I will put the rule in a small function in the file's anonymous namespace. It takes the vertex, the keyframe, the multiplier and the flag. A private member could read `scalePenWidth` by itself, but it would need a declaration in the class header for something only these two loops need. Passing the flag as an argument keeps the change local. I considered moving the position arithmetic along with it, but one loop scales about `centre` and the other about the per-frame `at`, and each subtracts its own `kx` and `ky`. A shared function for all of that would need a long parameter list and would be harder to read than the lines it replaces.

The order of the tests matters. The missing pen is checked before the flag, so a keyframe of a vertex without a pen gets width 1 even when `scalePenWidth` is off, and the function has to keep that. The multiplier parameter must be a `double`, so that the product is still computed in double precision and converted to `float` once, at the end.

With a pen, a stored width of 4 and `scalePenWidth` on, a `factor` of 1.5 gives 6 both today and through the function, and an `m` of 1.005 gives about 4.02 in both. With the flag off the width stays 4, and without a pen it becomes 1 whatever the multiplier. A test should pin down these three outcomes in both keyframe-range modes, above all the vertex without a pen while the flag is on, because swapping the two conditions would break exactly that case.

@@ -45,6 +45,16 @@
     const bool top = bounds.y() != reference.y();
     const bool bottom = bounds.y() + bounds.height() != reference.y() + reference.height();
     return (left && right && (top || bottom)) || (top && bottom && (left || right));
+}
+
+// Scales a keyframe's pen width by `factor` when the scale includes pen
+// widths. Without a pen the width is 1, whatever the scale.
+void scaleKeyPenWidth(C2DVertex* v, C2DVertexKeyFrame& key, double factor, bool withPenWidth)
+{
+    if (!v->pen)
+        key.penWidth = 1;
+    else if (withPenWidth)
+        key.penWidth = float(double(key.penWidth) * factor);
 }
 
 } // namespace
@@ -200,10 +210,7 @@
             key.x = float((double(key.x) - centre.x) * m + centre.x - kx);
         if (scaleVertically)
             key.y = float((double(key.y) - centre.y) * m + centre.y - ky);
-        if (!v->pen)
-            key.penWidth = 1;
-        else if (scalePenWidth)
-            key.penWidth = float(double(key.penWidth) * m);
+        scaleKeyPenWidth(v, key, m, scalePenWidth);
     }
 }
 
@@ -284,10 +291,7 @@
                 key.x = float(at.x() + (double(key.x) - at.x()) * factor - kx);
             if (scaleVertically)
                 key.y = float(at.y() + (double(key.y) - at.y()) * factor - ky);
-            if (!v->pen)
-                key.penWidth = 1;
-            else if (scalePenWidth)
-                key.penWidth = float(double(key.penWidth) * factor);
+            scaleKeyPenWidth(v, key, factor, scalePenWidth);
         }
     });
     // The current frame's keyframes hold what the live vertices show, which
